The reader tests exercise plain integers, texts and lists, but not the readers that give commands typed site, brief and article ids, nor the one that turns an argument into a typed record through a converter. A mistake there would hand a command the wrong row or give the front end a misleading error. Please cover them: accepted values, absent and null arguments, mismatches, bytes payloads, and the exact error texts. Also check that a typed id is answered as its bare integer and that a failed outcome keeps its text. The program's behaviour must not change.

The table-driven test sends a kind name through `read_as`, which picks the reader to call. Its last branch before the fallback is `text_list?`, and any other name ends in `ADD_FAILURE` with "unknown kind". There is no kind for a typed id, so `read_id_arg`, `read_optional_id_arg` and `read_id_list_arg` cannot be reached from the table at all. The bytes payload test calls only `read_int_arg`, `read_optional_int_arg` and `read_json_arg`, and the responder test passes `respond_id` only a plain `int64_t`.

This gap matters because these readers are templates in `readers.h`. A template that no test instantiates is not fully compiled by the tests, let alone checked. The header promises that typed ids are read with the same errors as plain integers, and that a converter's mismatch is wrapped in the "invalid args" text. Both promises are easy to break in a small rewrite of the header, and at present nothing in these tests would notice.

The id readers fit the existing table best. They take the same call and key as the other readers, and their results convert to `Json`, because `ids.h` defines `to_json` for `RowId` as its integer. I can therefore use `wrap` and `wrap_opt` unchanged and add the kinds `id`, `id?` and `id_list`. A separate table for ids would repeat the comparison of values and error texts for no benefit.

I give each of the three kinds a different id type: `SiteId` for `id`, `BriefId` for `id?` and `ArticleId` for `id_list`. Running every row for every type would triple the id rows, yet the templates do nothing that depends on the tag. One type per reader instantiates each template and still uses all three aliases. I include `records/ids.h` directly, since the tests now name those types themselves, although `responders.h` already brings the header in.

Take the argument object `{"id":"5"}` as an example. Under the present lines, a row of kind `id` with these arguments reports "unknown kind id" and gets the error "unknown kind", so it says nothing about the reader. With the new branch, `read_as` calls `read_id_arg<SiteId>`, and the row expects the mismatch "invalid type: string "5", expected i64" inside the usual wrapper that names `id` and `get_brief`. That is the error a plain integer gets, which is exactly what the header promises.

The rows for ids stay close to the places where an integer reader can go wrong. The smallest signed 64-bit value must survive, 5.0 must be refused although it is numerically whole, and a required id must refuse null while an optional one treats null as absent. For the list I use `[3,1,3]`, because a reader that sorted the ids or dropped duplicates would still pass with `[1,2]`. An empty list must remain an empty list, and one wrong element must fail the whole read.

The table compares JSON text, so it shows the integer but not the C++ type that the caller receives. One direct test closes that gap. It declares the results as `Result<SiteId>`, `Result<std::optional<BriefId>>` and `Result<std::vector<ArticleId>>`, so a reader that returned another type would not compile. It also reads several keys of one argument object, whereas every table row reads the key `id`. That way a reader that ignored its `key` parameter would be caught.

`read_arg_with` needs a different approach, because its behaviour depends on the converter that the caller supplies. I define a small `PageRange` record with a converter that has three kinds of refusal: a value that is not an object, a missing integer member, and a last page before the first. Those refusals use `invalid_type`, a text of the converter's own, and `invalid_value` respectively. The test thus covers both helpers that the header offers to converters, and also an error text that neither helper produced.

Consider `{"id":{"first":2,"last":1}}`. No present line passes it to a converter. In the new test, `page_range` reads 2 and 1, sees that the last page is smaller, and describes the value with `invalid_value`. The expected error is "invalid args `id` for command `get_brief`: invalid value: integer `1`, expected a page not before `first`". With `"last":5` instead, the read succeeds and the record must hold 2 and 5.

Null deserves a closer look. The header's comment speaks of a present, non-null value, but the body of `read_arg_with` passes whatever `required_member` returns, and that function is documented as possibly returning null. A null argument therefore reaches the converter. I pin that down, because a required record should report null as a type mismatch, just as a required integer does, and not as a missing key. If someone later wants null handled before the converter, the test will make that a deliberate decision.

An absent key and a bytes payload are the opposite case: the converter must not run at all. The error text alone would not prove this, since a careless version could call the converter and discard its answer. I therefore wrap `page_range` in a lambda that counts its runs. The count must be 0 after the bytes payload and the absent key, and 1 after a call with null, which also shows that the counter really works.

Arguments that are JSON but not an object also belong in the record cases. The table already says that such arguments have no members, so `[{"first":2,"last":5}]` must answer the missing-key text even though the array contains a valid record. The converter cases use the same `k_missing` and `invalid` helpers as the table. The wording for a missing key and for the wrapper therefore keeps one definition in the tests, and a later change to either text needs one correction.

On the answer side, I check the typed overload of `respond_id` next to the plain one. A `SiteId` of 42 must be written as `42`, the same as the plain integer, and not as an object with a `value` member, because the front end expects an id to be a number. A `Result<ArticleId>` that holds an error must pass its text through unchanged. I construct the `Result` explicitly, because the tag of the template overload can be deduced only from a `Result<RowId<Tag>>` and not from a bare id.

All of this only adds checks, and no existing expectation changes or becomes looser. The one thing I infer is that `invalid_type` and `invalid_value` probably word a mismatch exactly as the plain readers do. The header calls them the JSON reader's words and gives the string case as its example, and the table's integer and null rows use the same form. If the wording did differ, the converter cases would show it, and that would be a real inconsistency in the texts the front end receives.

@@ -8,6 +8,7 @@
 
 #include "commands/interface_commands.h"
 #include "commands/responders.h"
+#include "records/ids.h"
 
 namespace qv {
 namespace {
@@ -66,6 +67,9 @@
     if (kind == "text?") return wrap_opt(read_optional_text_arg(call, "id"));
     if (kind == "json?") return wrap_opt(read_optional_json_arg(call, "id"));
     if (kind == "text_list?") return wrap_opt(read_optional_text_list_arg(call, "id"));
+    if (kind == "id") return wrap(read_id_arg<SiteId>(call, "id"));
+    if (kind == "id?") return wrap_opt(read_optional_id_arg<BriefId>(call, "id"));
+    if (kind == "id_list") return wrap(read_id_list_arg<ArticleId>(call, "id"));
     ADD_FAILURE() << "unknown kind " << kind;
     return Error("unknown kind");
 }
@@ -126,6 +130,21 @@
         {"json?", R"({"id":null})", "\"none\"", true},
         {"json?", R"({"id":[]})", "[]", true},
         {"text_list?", R"({"id":["a",1]})", "invalid type: integer `1`, expected a string", false},
+        // Typed row ids read as integers do, with the same errors.
+        {"id", R"({"id":3})", "3", true},
+        {"id", R"({"id":-9223372036854775808})", "-9223372036854775808", true},
+        {"id", R"({})", k_missing, false},
+        {"id", R"({"id":"5"})", "invalid type: string \"5\", expected i64", false},
+        {"id", R"({"id":5.0})", "invalid type: floating point `5.0`, expected i64", false},
+        {"id", R"({"id":null})", "invalid type: null, expected i64", false},
+        {"id?", R"({})", "\"none\"", true},
+        {"id?", R"({"id":null})", "\"none\"", true},
+        {"id?", R"({"id":4})", "4", true},
+        {"id?", R"({"id":"4"})", "invalid type: string \"4\", expected i64", false},
+        {"id_list", R"({"id":[3,1,3]})", "[3,1,3]", true},
+        {"id_list", R"({"id":[]})", "[]", true},
+        {"id_list", R"({"id":[1,"2"]})", "invalid type: string \"2\", expected i64", false},
+        {"id_list", R"({"id":{}})", "invalid type: map, expected a sequence", false},
         // Arguments that are JSON but no object have no members.
         {"int", R"([3])", k_missing, false},
         {"int?", R"([3])", "\"none\"", true},
@@ -155,6 +174,9 @@
     EXPECT_EQ(read_int_arg(call, "id").error(), expected);
     EXPECT_EQ(read_optional_int_arg(call, "id").error(), expected);
     EXPECT_EQ(read_json_arg(call, "id").error(), expected);
+    EXPECT_EQ(read_id_arg<SiteId>(call, "id").error(), expected);
+    EXPECT_EQ(read_optional_id_arg<BriefId>(call, "id").error(), expected);
+    EXPECT_EQ(read_id_list_arg<ArticleId>(call, "id").error(), expected);
 }
 
 TEST(Readers, UnregisteredStateIsAnError) {
@@ -166,6 +188,86 @@
     EXPECT_NE(db.error().find("get_brief"), std::string::npos);
     f.states.manage(std::make_shared<int>(7));
     EXPECT_EQ(**call.state<int>("db"), 7);
+}
+
+TEST(Readers, TypedIdsCarryTheirIntegers) {
+    Fixture f;
+    auto call = f.call(
+        R"({"site":9223372036854775807,"brief":-1,"empty":null,"articles":[3,1,3]})");
+    Result<SiteId> site = read_id_arg<SiteId>(call, "site");
+    ASSERT_TRUE(site.ok());
+    EXPECT_EQ(site->value, int64_t{9223372036854775807});
+
+    Result<std::optional<BriefId>> brief = read_optional_id_arg<BriefId>(call, "brief");
+    ASSERT_TRUE(brief.ok());
+    ASSERT_TRUE(brief->has_value());
+    EXPECT_EQ((*brief)->value, -1);
+    for (const char* key : {"empty", "absent"}) {
+        auto none = read_optional_id_arg<BriefId>(call, key);
+        ASSERT_TRUE(none.ok()) << key;
+        EXPECT_FALSE(none->has_value()) << key;
+    }
+
+    Result<std::vector<ArticleId>> articles = read_id_list_arg<ArticleId>(call, "articles");
+    ASSERT_TRUE(articles.ok());
+    EXPECT_EQ(*articles, (std::vector<ArticleId>{ArticleId(3), ArticleId(1), ArticleId(3)}));
+}
+
+// A typed record and its converter, as a command would hand them to read_arg_with.
+struct PageRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+Result<PageRange> page_range(const Json& value) {
+    if (!value.is_object()) return Error(invalid_type(value, "a page range"));
+    auto first = json_int64_member(value, "first");
+    auto last = json_int64_member(value, "last");
+    if (!first || !last) return Error("a page range needs integers `first` and `last`");
+    if (*last < *first)
+        return Error(invalid_value(value.at("last"), "a page not before `first`"));
+    return PageRange{*first, *last};
+}
+
+TEST(Readers, RecordConverterErrorsNameTheArgument) {
+    Fixture f;
+    auto good = read_arg_with<PageRange>(f.call(R"({"id":{"first":2,"last":5}})"), "id", page_range);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good->first, 2);
+    EXPECT_EQ(good->last, 5);
+
+    const std::vector<std::pair<const char*, std::string>> failures = {
+        {R"({})", k_missing},
+        {R"([{"first":2,"last":5}])", k_missing},
+        {R"({"id":"5"})", invalid("invalid type: string \"5\", expected a page range")},
+        {R"({"id":null})", invalid("invalid type: null, expected a page range")},
+        {R"({"id":{"first":2}})", invalid("a page range needs integers `first` and `last`")},
+        {R"({"id":{"first":2,"last":1}})",
+         invalid("invalid value: integer `1`, expected a page not before `first`")},
+    };
+    for (const auto& [args, error] : failures) {
+        SCOPED_TRACE(args);
+        auto got = read_arg_with<PageRange>(f.call(args), "id", page_range);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), error);
+    }
+}
+
+TEST(Readers, RecordConverterRunsOnlyOnAPresentValue) {
+    Fixture f;
+    int runs = 0;
+    auto counted = [&runs](const Json& value) {
+        ++runs;
+        return page_range(value);
+    };
+    CommandCall bytes("get_brief", std::nullopt, f.app, f.states);
+    EXPECT_EQ(read_arg_with<PageRange>(bytes, "id", counted).error(),
+              "command get_brief expected a value for key id but the IPC call used a bytes payload");
+    EXPECT_FALSE(read_arg_with<PageRange>(f.call("{}"), "id", counted).ok());
+    EXPECT_EQ(runs, 0);
+    // Null is a present value: the converter decides what it means.
+    EXPECT_FALSE(read_arg_with<PageRange>(f.call(R"({"id":null})"), "id", counted).ok());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTable, NamesAreFixedAndExact) {
@@ -212,6 +314,10 @@
 TEST(Responders, WriteEachResultKind) {
     EXPECT_EQ(respond_unit(Ok())->dump(), "null");
     EXPECT_EQ(respond_id(int64_t{42})->dump(), "42");
+    EXPECT_EQ(respond_id(Result<SiteId>(SiteId(42)))->dump(), "42");
+    auto no_article = respond_id(Result<ArticleId>(Error("Article not found")));
+    ASSERT_FALSE(no_article.ok());
+    EXPECT_EQ(no_article.error(), "Article not found");
     EXPECT_EQ(respond_count(uint64_t{3})->dump(), "3");
     EXPECT_EQ(respond_text(std::string("a\"b"))->dump(), R"("a\"b")");
     EXPECT_EQ(respond_list(std::vector<Json>{Json{{"b", 1}, {"a", 2}}})->dump(),
